The seam in a blended panorama overlap should move smoothly from each line to the next, but in some cases it jumps. A line following a cross-faded one cuts hard when its seam lies near the start of the line, yet is softened further along. The lines on the two sides of the link point's line can settle on seams far apart with nothing to soften the step. A carried seam at position 0 has no pull on the next line, and a link point beyond the overlap is treated as a real seam. Please make the carrying consistent in these cases, for rows and columns alike.

The seam of one line is handed to the next through `*seam`, and a negative value means that the previous line was cross-faded and had no seam. Most of `blendLine3` respects that meaning: the branch for lines without strong edges tests `*seam < 0` and then cross-fades the high bands alone. The trouble is in the places that forget it and treat the value as an ordinary position.

The clearest case is the last decision in `blendLine3`, `std::abs(oldSeam - newSeam) <= 56`. It is meant to ask whether the seam has moved only a little, in which case the high bands are cut straight at the new seam. When `oldSeam` is -1 there is no old position to measure from, but the subtraction still yields a number. The line is then judged by how far its new seam lies from its own start, which says nothing about the previous line.

Take a line of 200 samples that follows a cross-faded one. If its new seam is 40, the distance computes as 41 and the high bands are cut straight at 40. If its new seam is 159, the distance is 160 and the line gets the geometric mean of a cross-fade and a cut. These two situations are mirror images of each other, yet only one is softened. Seams from 0 to 55 get the hard cut after a cross-fade, and seams from 56 onward do not.

In pixel values, suppose the high bands near sample 41 are 4 in the first image and 1 in the second, and a full cross-fade gives about 3.5 there. The previous line shows 3.5, and with the seam at 40 the present line shows 1, because sample 41 belongs to the second image. With the mean of the cross-fade and the cut, the value is the square root of 3.5 times 1, about 1.87. That is the intermediate step the code already provides when the seam is further along the line.

The opposite transition is already right. A line without strong edges that receives a real seam mixes a cut at that seam with a cross-fade, wherever the seam lies, and then sets `*seam` to -1. So both directions should follow one rule: a cross-fade is close only to another cross-fade, and two real seams are close when they are at most 56 samples apart. I put that rule into a small predicate, `SeamsNear`, and keep 56 as the named constant `kSeamJump`.

Once the rule is stated that way, the two blocks of `blendInto` calls in `blendLine3` become the same operation. Both cross-fade the low bands, and both then either blend the high bands once or blend them twice at half weight, for the old and the new seam. I fold them into `BlendBands`, which takes the old seam, the new seam and the stretch. The branch without edges passes -1 as its new seam. I could instead add `oldSeam >= 0` to the one condition, but then the meaning of a missing seam would still be spelled out in two places, which is how they came to disagree.

The results of the other cases stay as they are. With no carried seam and no edges, both seams are negative, so the high bands get one full cross-fade. With a carried seam and no edges, they get the half-weighted pair at the seam and then the half-weighted cross-fade, in the present order. If edges exist but no stretch scores above 0 and nothing was carried, `newSeam` equals `oldSeam`, and the line is still purely cross-faded.

The second place is the weight `W`. Its comment says that a carried seam divides the weight by 1 + 0.000159 d², but the condition is `oldSeam > 0`. Position 0 is a valid seam, since only negative values mean that there is none, and a link point on the first column or row of the overlap produces it. For a carried seam of 1, a sample 100 further along has its weight divided by about 2.6, while for a carried seam of 0 it is not divided at all. Testing `oldSeam >= 0` makes the code agree with its comment.

The third place is the pair of loops in `PblendPano`, which occurs once for rows and once for columns. The first loop starts at the link point's line and runs to the end. The second starts one line before it, but `seam` and `low` are reset to the link point's position and 0 first. The comment claims that each line carries on from its neighbour nearer the link point, and that is not true of the first line of the second loop: it never learns what the link point's line settled on.

Suppose the link point is at position 100. The link point's line may settle on 60, a move of 40, and the line before it may pick 145 from the same 100, a move of 45. Both moves are within 56, so both lines are cut directly, and two neighbouring lines end up with seams 85 samples apart. If the second line starts from 60 instead, the weight at 145 is divided by about 2.15 rather than 1.32, which makes that jump less likely. If 145 still wins, the distance of 85 triggers the softened transition.

So the link point's line has to be blended once, and its resulting seam and stretch kept for both directions. Keeping the stretch matters as well, because the search only tries values one step either side of the carried one, and resetting it to 0 throws away what the link point's line found. If that line has no strong edges, both neighbours now begin without a seam, as the line after it already does today. I write this once as the template `BlendOutward`, which takes the existing `line` lambda, so rows and columns cannot drift apart. It still stops at the first line that fails.

The starting seam needs care too. `start` is clamped into the overlap, but the position along the line, `rl - oa.xleft` or `rt - oa.ytop`, is passed on unclamped. With a link column of 500 in an overlap 100 wide, the first row is handed a seam of 500. If that row has edges but no stretch scores above 0, the seam stays at 500, the high bands come from the first image over the whole row, and the switch falls on the border of the overlap. Clamping to the last sample would leave nearly the same hard border, so a link point outside the line starts without a seam.

The public signatures stay the same, and `blendLine3` still reports -1 for a cross-faded line, so callers need no changes. The overlap's pixels can differ in the cases above, which is the purpose of the change. The loop comment in the row branch becomes partly wrong, so its content moves to `BlendOutward` in corrected form, and the explanation of the 56 samples moves to the helpers that apply it.

A test of `blendLine3` should hand in a seam of -1 with a shared edge in the first 56 samples and expect the high bands to be the geometric mean of the cross-fade and the cut, then do the same with an edge far along the line. A carried seam of 0 with two comparable shared edges should favour the nearer one. For `PblendPano`, the useful case is an overlap whose lines on either side of the link point's line prefer different edges, checked in both orientations, plus a link point outside the overlap. Two views of one scene that match exactly would probably show none of this, because a cut and a cross-fade then give nearly the same pixels.

@@ -150,6 +150,39 @@
   }
 }
 
+namespace {
+
+// The furthest a seam may move from one line to the next and still be cut at directly.
+constexpr int kSeamJump = 56;
+
+// Whether a line with newSeam may follow one with oldSeam without a softened transition. A
+// negative seam stands for a cross-faded line and is not a position, so it is near another
+// cross-fade only, wherever along the line the other seam lies.
+bool SeamsNear(int oldSeam, int newSeam) {
+  if (oldSeam < 0 || newSeam < 0) return oldSeam < 0 && newSeam < 0;
+  return std::abs(oldSeam - newSeam) <= kSeamJump;
+}
+
+// Writes one line: the low bands cross-faded, times the high bands cut at newSeam, or cross-faded
+// too when newSeam is negative. When newSeam is not near oldSeam, the high bands become the
+// geometric mean of their blends at the old and the new seam, either of which may be a cross-fade.
+void BlendBands(float* out, const float* hA, const float* lA, const float* hB, const float* lB,
+                int step, int n, int stretch, int oldSeam, int newSeam) {
+  blendInto(out, 0, lA, 3, step, n, stretch, -1);
+  blendInto(out, BLmultiply | BLsecond, lB, 3, step, n, stretch, -1);
+  if (SeamsNear(oldSeam, newSeam)) {
+    blendInto(out, BLmultiply, hA, 3, step, n, stretch, newSeam);
+    blendInto(out, BLmultiply | BLsecond, hB, 3, step, n, stretch, newSeam);
+    return;
+  }
+  for (int at : {oldSeam, newSeam}) {
+    blendInto(out, BLmultiply | BLhalf, hA, 3, step, n, stretch, at);
+    blendInto(out, BLmultiply | BLsecond | BLhalf, hB, 3, step, n, stretch, at);
+  }
+}
+
+}  // namespace
+
 int blendLine3(float* out, int* seam, int* low, const float* hA, const float* lA, const float* hB,
                const float* lB, int step, int n) {
   float* buf = static_cast<float*>(std::malloc(sizeof(float) * 4 * std::max(n, 1)));
@@ -163,20 +196,9 @@
   const int nb = compEdge(EB, hB + 1, step, n);
   if (na == 0 || nb == 0) {
     std::free(buf);
-    blendInto(out, 0, lA, 3, step, n, *low, -1);
-    blendInto(out, 3, lB, 3, step, n, *low, -1);
-    // With a seam carried from the previous line, the high bands become the geometric mean of a
-    // cut at that seam and a full cross-fade. The seam is then dropped, and the next line starts
-    // without one.
-    if (*seam < 0) {
-      blendInto(out, 1, hA, 3, step, n, *low, -1);
-      blendInto(out, 3, hB, 3, step, n, *low, -1);
-    } else {
-      blendInto(out, 5, hA, 3, step, n, *low, *seam);
-      blendInto(out, 7, hB, 3, step, n, *low, *seam);
-      blendInto(out, 5, hA, 3, step, n, *low, -1);
-      blendInto(out, 7, hB, 3, step, n, *low, -1);
-    }
+    // The line is cross-faded, softened towards a seam carried from the previous line. The seam is
+    // then dropped, and the next line starts without one.
+    BlendBands(out, hA, lA, hB, lB, step, n, *low, *seam, -1);
     *seam = -1;
     return 1;
   }
@@ -186,7 +208,7 @@
     // by 1 + 0.000159 d², where d is the distance from that seam; at d = 100 it drops to about
     // 1/2.6, which favours seams near the last line's.
     W[i] = 0.5f + 0.5f * std::sin(2 * kPi * (i + 0.5f) / n - kPi / 2);
-    if (oldSeam > 0) W[i] /= 1 + 0.00015943879f * float(i - oldSeam) * float(i - oldSeam);
+    if (oldSeam >= 0) W[i] /= 1 + 0.00015943879f * float(i - oldSeam) * float(i - oldSeam);
   }
   const int lim = 12 * n / 100;
   double best = 0;
@@ -214,20 +236,7 @@
     }
   }
   std::free(buf);
-  blendInto(out, 0, lA, 3, step, n, stretch, -1);
-  blendInto(out, 3, lB, 3, step, n, stretch, -1);
-  // A seam that moves more than 56 samples is not cut at directly. The high bands become the
-  // geometric mean of cuts at the old and the new seam, and an old seam of -1 turns the first of
-  // these into a half-weighted cross-fade.
-  if (std::abs(oldSeam - newSeam) <= 56) {
-    blendInto(out, 1, hA, 3, step, n, stretch, newSeam);
-    blendInto(out, 3, hB, 3, step, n, stretch, newSeam);
-  } else {
-    blendInto(out, 5, hA, 3, step, n, stretch, oldSeam);
-    blendInto(out, 7, hB, 3, step, n, stretch, oldSeam);
-    blendInto(out, 5, hA, 3, step, n, stretch, newSeam);
-    blendInto(out, 7, hB, 3, step, n, stretch, newSeam);
-  }
+  BlendBands(out, hA, lA, hB, lB, step, n, stretch, oldSeam, newSeam);
   *low = stretch;
   *seam = newSeam;
   return 1;
@@ -243,6 +252,25 @@
     for (_ImgStruct* im : {&hfa, &lfa, &hfb, &lfb, &out, &va, &vb}) PfreeImage(im);
   }
 };
+
+// Blends count lines of n samples outward from line start, first towards the last line and then
+// towards line 0. link is the link point's position along the line; it is the seam that line start
+// is given, unless it lies outside the line, which then starts without one. Both directions carry
+// on from the seam and the stretch that line start settles on, so neighbouring lines stay linked
+// across it too. Stops at the first line that fails.
+template <typename Line>
+bool BlendOutward(int start, int count, int link, int n, Line line) {
+  int seam = link >= 0 && link < n ? link : -1, low = 0;
+  if (!line(start, &seam, &low)) return false;
+  const int startSeam = seam, startLow = low;
+  for (int i = start + 1; i < count; i++)
+    if (!line(i, &seam, &low)) return false;
+  seam = startSeam;
+  low = startLow;
+  for (int i = start - 1; i >= 0; i--)
+    if (!line(i, &seam, &low)) return false;
+  return true;
+}
 
 inline float* Floats(const _ImgStruct& im) {
   return reinterpret_cast<float*>(im.img);
@@ -294,14 +322,8 @@
       };
       return blendLine3(at(b.out), seam, low, at(hA), at(lA), at(hB), at(lB), 3, ow);
     };
-    // Lines are blended from the link point's row outward, first down and then up. Each direction
-    // restarts with the seam at the link point's column and no stretch, so each line carries on
-    // from its neighbour nearer the link point.
-    int seam = rl - oa.xleft, low = 0;
-    for (int y = start; ok && y < oh; y++) ok = line(y, &seam, &low);
-    seam = rl - oa.xleft;
-    low = 0;
-    for (int y = start - 1; ok && y >= 0; y--) ok = line(y, &seam, &low);
+    // Rows are blended from the link point's row outward, first down and then up.
+    if (ok) ok = BlendOutward(start, oh, rl - oa.xleft, ow, line);
   } else if (ok) {
     // Columns step by a whole row of floats, so all five float images must share one row size.
     const int step = b.hfa.rowsize / static_cast<int>(sizeof(float));
@@ -323,11 +345,8 @@
       const int o = 3 * x;
       return blendLine3(out + o, seam, low, hA + o, lA + o, hB + o, lB + o, step, oh);
     };
-    int seam = rt - oa.ytop, low = 0;
-    for (int x = start; ok && x < ow; x++) ok = line(x, &seam, &low);
-    seam = rt - oa.ytop;
-    low = 0;
-    for (int x = start - 1; ok && x >= 0; x--) ok = line(x, &seam, &low);
+    // Columns are blended from the link point's column outward, first right and then left.
+    if (ok) ok = BlendOutward(start, ow, rt - oa.ytop, oh, line);
   }
   if (ok) {
     result->xres = ow;
